In the report window the column headings sit above the text box and stay where they are when the text is scrolled sideways. Report lines are not wrapped, so a line wider than the box, such as a catch with a long bait name, gives the box a horizontal scroll bar. After scrolling, "Date", "Rating" and the other headings stand over the wrong columns, and the report is easily misread. The headings should move sideways with the text so that they keep their place over their columns. The headings' texts and widths and the window's smallest width should stay as they are.

`BuildHeadings` makes a plain `QWidget` called `row`, gives it a `QHBoxLayout` and returns it as a widget that stands apart from `R1`. The left margin of that layout is the frame width of `R1` plus its document margin. That places the first heading exactly where the text starts, but it is a fixed number that is computed once.

`R1` has `NoWrap` set, so a line wider than the viewport is not folded, and the box scrolls horizontally instead. Nothing connects the horizontal scroll bar of `R1` to `row`. The alignment that the margin sets up therefore holds only while the scroll bar is at 0. The report puts each day's catches on lines under that day, and those lines carry a species and a bait, which are free text, so a line wider than the box is an ordinary case.

Take a report font whose zero is 8 pixels wide, and a frame plus document margin of 5 pixels. The "Date" column starts after 5 characters, so both its heading and its text begin at x = 45 when nothing is scrolled. With the scroll bar at 40, the text of that column begins at x = 5, but under the present code the heading is still at 45. The heading then stands five characters to the right of its column, over part of the dates and whatever follows them. With the new code the row sits at x = -40, so the heading is also at 5.

`QPlainTextEdit` scrolls horizontally in pixels, so the value of its scroll bar is exactly the distance by which the headings have to move. No conversion through font metrics is needed, and no rounding error can creep in. The job is to shift the row left by that value and to hide whatever goes past the edge.

The first idea the code suggests is to change the layout's left margin to `margin` minus the scroll value. That fails as soon as the value exceeds the margin, because a Qt layout takes a negative margin as a request for the style's default. Moving `row` itself does not work either while the dialog's layout owns it, since the next layout pass would put it back.

A `QScrollArea` with hidden scroll bars, kept in step with `R1`, is the other obvious choice. Its range would follow the width of the headings, though, not the width of the longest report line. The headings fit in the window, so the area would have little or no range, and it would clamp the value just when a long catch line is scrolled. I would have to pad its content to match the text, which is more fragile than a plain offset.

So I put a small widget, `HeadingStrip`, between the dialog's layout and the row. The dialog's layout owns the strip, while the strip alone positions the row, and a parent widget clips its children, so headings that move past the left edge disappear there. `BuildHeadings` still fills a row with labels, now the one that `Content()` returns, and its return type stays `QWidget*`, so its declaration is untouched.

The row gets the geometry `(-Offset, 0, width() + Offset, height())`. Its right edge always meets the strip's right edge, and the stretch at the end of the row absorbs the extra width, so the fixed-width labels stay packed at the left. With `Offset` at 0 the row fills the strip exactly, which is the placement the headings have today. A strip 700 pixels wide with the bar at 40 gives a row 740 pixels wide starting at -40.

A widget without a layout reports no useful size of its own, so the strip has to answer for the row. `sizeHint` returns the row's hint. `minimumSizeHint` returns the same value, because the labels have fixed widths and the preferred width is therefore also the smallest one. If I left that out, the dialog could shrink below the width of the headings, or give the strip no height, and neither is wanted.

Nested layouts also pass size changes upwards, for example when a style or screen change makes the labels taller. With the strip in between, that chain would stop, because the row's parent no longer has a layout. Qt sends such a parent a `LayoutRequest` event, so the strip answers it with `updateGeometry()` and places the row again. Its `resizeEvent` also places the row, which covers the first showing and any resizing of the window.

The connection listens to `valueChanged` of the horizontal scroll bar, with the strip as context object, so it ends when either widget is destroyed. The signal fires for dragging, for the keyboard, for the cursor moving out of view, and when a wider window shortens the range and pulls the value back. It also fires if the scroll position changes because the text in `R1` is replaced, as long as the value really changes. Since `R1` starts at 0 and so does `Offset`, no initial synchronisation is needed. `BuildHeadings` already reads the frame width of `R1`, so `R1` exists when the connection is made.

A test should show a report that has one catch line much wider than the box, set the horizontal scroll bar to a value such as 40, and check that the "Date" label has moved left by exactly 40 pixels relative to the dialog. Setting the value back to 0 must return the label to its first position. It is worth scrolling to the maximum as well, because that is where a clamped range would show up. The dialog must be shown for this, since layouts and scroll ranges are settled only then. Existing checks that look labels up among the dialog's descendants should keep working, because the labels are only one level deeper and their texts are unchanged.

@@ -9,6 +9,7 @@
 #include "ui/common/messageservice.h"
 #include "ui/common/printer.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <array>
@@ -32,6 +34,52 @@
                                                                   {" Rating", 6},
                                                                   {"Moon     %   ", 5},
                                                                   {"Moon    Age   ", 6}}};
+
+// The strip above the report text that the headings show through. The strip stays in the
+// dialog's layout; the row of headings inside it is placed by the strip alone, so it can be
+// moved left with the text, and what passes the strip's edge is clipped.
+class HeadingStrip : public QWidget {
+public:
+    explicit HeadingStrip(QWidget* parent) : QWidget(parent), Row(new QWidget(this)) {}
+
+    // The widget that the headings are laid out in.
+    QWidget* Content() const { return Row; }
+
+    // Moves the headings left by the horizontal scroll position of the text, in pixels.
+    void ScrollTo(int offset)
+    {
+        Offset = offset;
+        PlaceRow();
+    }
+
+    QSize sizeHint() const override { return Row->sizeHint(); }
+    // The headings have fixed widths, so the size they prefer is also the smallest one.
+    QSize minimumSizeHint() const override { return Row->sizeHint(); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The row's own layout wants another size; the strip has no layout to pass that on.
+        if (event->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+            PlaceRow();
+        }
+        return QWidget::event(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        PlaceRow();
+    }
+
+private:
+    // The row starts Offset pixels left of the strip and always reaches its right edge.
+    void PlaceRow() { Row->setGeometry(-Offset, 0, width() + Offset, height()); }
+
+    QWidget* Row;
+    int Offset = 0;
+};
 
 } // namespace
 
@@ -52,6 +100,8 @@
     R1 = new QPlainTextEdit(this);
     R1->setObjectName(QStringLiteral("R1"));
     R1->setReadOnly(true);
+    // A line wider than the box is scrolled sideways, not wrapped; the headings follow the
+    // scroll bar (BuildHeadings).
     R1->setLineWrapMode(QPlainTextEdit::NoWrap);
     R1->setFont(ReportFont());
     ProgressBar1 = new QProgressBar(this);
@@ -77,10 +127,12 @@
 
 QWidget* frmReport::BuildHeadings()
 {
-    auto* row = new QWidget(this);
+    auto* strip = new HeadingStrip(this);
+    QWidget* row = strip->Content();
     auto* layout = new QHBoxLayout(row);
     // The headings start at the same inset as the text inside R1 (its frame plus the document
-    // margin), so each heading lines up over its column.
+    // margin), so each heading lines up over its column while R1 is not scrolled sideways. The
+    // connection below keeps them in line when it is.
     const int margin = R1->frameWidth() + int(R1->document()->documentMargin());
     layout->setContentsMargins(margin, 0, 0, 0);
     layout->setSpacing(0);
@@ -103,7 +155,10 @@
     }
     // The stretch takes the leftover width, so the fixed-width labels stay packed at the left.
     layout->addStretch(1);
-    return row;
+    // The scroll bar of R1 counts in pixels, so its value is the distance the text has moved.
+    connect(R1->horizontalScrollBar(), &QScrollBar::valueChanged, strip,
+            [strip](int value) { strip->ScrollTo(value); });
+    return strip;
 }
 
 void frmReport::Form_Load()
